The log story tests print every log as the output of a single process. A teller that mixed up the lines of two processes logging at the same time would still pass. The comparison of the four log forms also looks at camera names and sentences alone, so a wrong word, count or line number behind an unchanged sentence goes unnoticed. Please cover concurrent processes: camera starts next to each other, with and without lost lines, and the factory next to a camera start. Please also pin what is read out of the demo's log and where its acts stand.

`text_of` prints a whole `Log` under one `pid`, with 812 as the default. The lines that come in between from others carry other tags, so the teller can skip them by tag alone. Nothing in that printing can put two processes that both log under the library's tag into one text. I know that `Act` has a `process` field, documented as an index into `LogStory::processes`, so the story does claim to attribute acts to processes. That claim deserves a test.

The likely fault is easy to picture. The teller has to join consecutive lines into acts, so it must keep some state between lines. If that state were shared by all processes, a line from a second process could complete or break an act of the first. A log from one process can never reveal this.

The border test offers the smallest example. The messages `good` and `used`, in this order, are told as one act, because `told` prints both under process 812. If `good` comes from 812 and `used` from 912, they belong to two calls even though no line stands between them. The new check expects two acts with different `process` values for exactly that text. The existing expectation of one act for one process stays beside it.

To print such a text I need a process number per line rather than per log. I move the printing loop into `text_of_all`, which takes a list of `Logged` entries, each with a `pid` and a `LogLine`. `text_of` becomes a thin wrapper that gives all its lines the same number, so its signature and its default stay as they are. The alternative is to print each log with `text_of` and splice the finished strings. That would have to find entry borders again in four forms, and a long-form entry spans several lines, so mixing before printing is simpler.

`taking_turns` does the mixing. It takes `stretch` lines of each log in turn and numbers the processes 812, 912 and so on. With logs of three lines and one line and a stretch of 2, the result is the first two lines of 812, the one line of 912, then the last line of 812. A log that has ended contributes nothing more, because the end of its range is the minimum of `from + stretch` and its size. I use stretches of 1, 2 and 5, so that both strict alternation and longer blocks occur.

The expected value should not be a second model of the teller. Each log told alone already gives the right answer, and the tests against explain check such stories separately. `expect_told_apart` therefore tells each log alone, tells the mixture, groups the sentences by `process`, and requires the same lists. The order of processes in a story is not something I want to pin, so the comparison between the groups is unordered. Within one process the order of the sentences still counts.

For input I take the three camera starts of each of 40 random phones. They differ in their records and therefore in what they log, which makes a mix-up more likely to show than two copies of one log would. The same logs are then thinned by dropping one line in `k`, with `k` from 3 to 7. Lost lines are where a teller has to guess, so this is where a borrowed line from another process would be most tempting.

The factory is the other realistic partner, since a calibration run and the writers log different acts from a camera start. `FactoryDay` brings its own scratch phone, and a process can have one virtual phone attached at a time. The camera logs are therefore collected first, and each day is a temporary whose log is copied before it goes away. That keeps the two phones from overlapping.

The second weakness is in the comparison of forms. `sentences` reduces each act to a camera name and its sentence, so an error in `words`, `stored_crc` or `count` passes as long as the sentence does not mention it. `facts` writes the fields of an act into one string, with a dash for an empty optional. A string also compares well when `delta` is nan, whereas comparing the doubles directly would call two equal stories different. A mismatch then prints both versions in readable form.

Some fields do not belong in that string. The line numbers and the time depend on how the log is printed, so they are checked separately. For `call` I record only whether an act shares its value with the act before it, since the documentation promises equality within a call and nothing about the numbers themselves. Of the storage errors I take the count, as their wording is not what the forms should be judged by.

The line numbers can be compared directly between three of the forms. Each entry of the demo's log is one line of text in the brief, threadtime and station forms, so `first_line` and `last_line` have to agree there. A long-form entry takes a header, the message and a blank line, so I leave that form out of this one comparison. The UTF-16 text has the same lines as the brief log it is made from, so its places are compared with those.

To check that the numbers follow the text, I put one, two and three lines of another process in front of the threadtime log. An act whose first line was 10 must then have 11, 12 and 13, while its facts stay the same. This works without assuming whether counting begins at 0 or 1. The time gets a check of its own: together with process 812 and thread 813 it has to occur in the text, so a time taken from one of the inserted lines of process 411 fails.

The new test needs the demo's log as a `Log` too, so the parsing loop moves out of `AreTheSameInEveryForm` into `log_of_brief`. At the command level there is one more statement per process: the remark that only errors are in the log. With 812 reduced to its errors and 912 whole, the remark has to name 812 and must not name 912.

The expectations about concurrent processes rest on the documented meaning of `process`, and I infer from it that the teller keeps its state per process. This still has to be confirmed by running the tests. The other additions ask the same question of texts with the same messages, so they should hold wherever the present sentence comparison holds.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "awb_calibration/factory.h"
 #include "awb_calibration/records.h"
@@ -40,8 +45,14 @@
     "11-21 20:15:00.120   411   420 W HwBinder: \xFF\x1b[2J camera_calibration\n",
     "[ 11-21 20:15:00.120   411:  420 W/HwBinder ]\nread from file OK\n\n"};
 
-/// As logcat prints it, with lines of others in between.
-std::string text_of(const Log& log, Form form, int pid = 812) {
+/// A line with the process that logged it.
+struct Logged {
+  int pid;
+  LogLine line;
+};
+
+/// As logcat prints them, with lines of others in between.
+std::string text_of_all(const std::vector<Logged>& log, Form form) {
   // The text is built the way logcat would print this log, in the chosen form, as one string.
   std::string text;
   for (size_t i = 0; i < log.size(); ++i) {
@@ -49,7 +60,8 @@
     // cycles with `i / 7`. For example, i=3 takes entry 0, i=10 takes entry 1, and i=31 takes
     // entry 0 again, since 31/7=4 and 4%4=0.
     if (i % 7 == 3) text += kForeign[i / 7 % std::size(kForeign)];
-    const auto& [tag, priority, message] = log[i];
+    const int pid = log[i].pid;
+    const auto& [tag, priority, message] = log[i].line;
     // The priority indexes the letter string: 2→V, 3→D, 4→I, 5→W, 6→E, 7→F, and 0 or 1 gives '?'.
     const char letter = "??VDIWEF"[priority];
     // The timestamp is derived from the line's index alone, so it rises with each line. For i=6 it
@@ -77,6 +89,29 @@
   return text;
 }
 
+/// The log of a single process.
+std::string text_of(const Log& log, Form form, int pid = 812) {
+  std::vector<Logged> all;
+  for (const LogLine& line : log) all.push_back({pid, line});
+  return text_of_all(all, form);
+}
+
+/// The logs of processes that run at the same time: `stretch` lines of each in turn, until all have ended. The
+/// first process is 812, the next 912, and so on.
+std::vector<Logged> taking_turns(const std::vector<Log>& logs, size_t stretch) {
+  size_t longest = 0;
+  for (const Log& log : logs) longest = std::max(longest, log.size());
+  std::vector<Logged> result;
+  for (size_t from = 0; from < longest; from += stretch) {
+    for (size_t process = 0; process < logs.size(); ++process) {
+      const int pid = 812 + 100 * static_cast<int>(process);
+      const size_t end = std::min(from + stretch, logs[process].size());
+      for (size_t i = from; i < end; ++i) result.push_back({pid, logs[process][i]});
+    }
+  }
+  return result;
+}
+
 // The whole text is handed over as raw bytes under the name "log", so a NUL byte or any non-text
 // byte reaches the teller unchanged.
 LogStory tell(const std::string& text) {
@@ -92,6 +127,88 @@
     const char* camera = each.act.camera ? awbcal::camera_name(*each.act.camera) : "";
     result.push_back(fmt::format("{} {}", camera, each.sentence));
   }
+  return result;
+}
+
+/// The sentences of each process that has acts, by its index in the story.
+std::map<uint32_t, std::vector<std::string>> sentences_by_process(const LogStory& story) {
+  std::map<uint32_t, std::vector<std::string>> result;
+  const std::vector<std::string> all = sentences(story);
+  for (size_t i = 0; i < all.size(); ++i) result[story.acts[i].act.process].push_back(all[i]);
+  return result;
+}
+
+/// Mixed with each other, the logs tell what each of them tells alone.
+void expect_told_apart(const std::vector<Log>& logs, Form form) {
+  std::vector<std::vector<std::string>> alone;
+  for (const Log& log : logs) alone.push_back(sentences(tell(text_of(log, form))));
+  for (const size_t stretch : {1U, 2U, 5U}) {
+    SCOPED_TRACE(stretch);
+    const LogStory story = tell(text_of_all(taking_turns(logs, stretch), form));
+    std::vector<std::vector<std::string>> apart;
+    for (const auto& [process, told] : sentences_by_process(story)) {
+      EXPECT_LT(process, story.processes.size());
+      apart.push_back(told);
+    }
+    // Which of the processes comes first in the story is left open.
+    EXPECT_THAT(apart, ::testing::UnorderedElementsAreArray(alone));
+  }
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "-";
+  if constexpr (std::is_enum_v<T>) {
+    return fmt::format("{}", static_cast<int>(*value));
+  } else {
+    return fmt::format("{}", *value);
+  }
+}
+
+template <class T, size_t N>
+std::string shown(const std::array<std::optional<T>, N>& values) {
+  std::string result;
+  for (const std::optional<T>& value : values) result += (result.empty() ? "" : ",") + shown(value);
+  return result;
+}
+
+/// What was read out of the lines of each act, as text, so that a nan equals itself. Where the lines stand and
+/// when they were logged depends on the form, and is left out.
+std::vector<std::string> facts(const LogStory& story) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < story.acts.size(); ++i) {
+    const ActStory& each = story.acts[i];
+    const Act& act = each.act;
+    // The numbers of the calls mean nothing by themselves, only that two of them are the same.
+    const bool is_same_call = i > 0 && act.call == story.acts[i - 1].act.call;
+    std::string text = fmt::format("{} deeds {:x} result {} test {} order {} same call {}", each.sentence,
+                                   act.candidates, static_cast<int>(each.result), each.test, act.order,
+                                   is_same_call);
+    text += fmt::format("; camera {} module {}", shown(act.camera), shown(act.module));
+    text += fmt::format("; from {} count {} words {} valid word {} fuse {} stored CRC {}", shown(act.from),
+                        shown(act.count), shown(act.words), shown(act.valid_word), shown(act.fuse),
+                        shown(act.stored_crc));
+    text += fmt::format("; CRC good {} bound {} calibrated {} taken {} cached {}", shown(act.is_crc_good),
+                        shown(act.is_bound), shown(act.is_calibrated), shown(act.is_taken),
+                        shown(act.is_cached));
+    text += fmt::format("; no golden value {} intact {} handed out {}", act.has_no_golden_value,
+                        act.is_intact, shown(act.handed_out));
+    text += fmt::format("; tolerance {} frames {} judged {} A light {} delta {} limit {}",
+                        shown(act.tolerance_percent), shown(act.frames), act.has_judged,
+                        shown(act.is_a_light), shown(act.delta), shown(act.limit));
+    text += fmt::format("; exposure stored {} left out {} unsettled {} finished {} storage errors {}",
+                        shown(act.is_exposure_stored), act.is_exposure_left_out, act.unsettled,
+                        act.has_finished, act.storage_error_count);
+    result.push_back(text);
+  }
+  return result;
+}
+
+/// The first and the last line of each act, in a text that has `before` more lines in front.
+std::vector<std::pair<uint64_t, uint64_t>> places(const LogStory& story, uint64_t before = 0) {
+  std::vector<std::pair<uint64_t, uint64_t>> result;
+  for (const ActStory& each : story.acts)
+    result.emplace_back(each.act.first_line - before, each.act.last_line - before);
   return result;
 }
 
@@ -301,6 +418,25 @@
   EXPECT_GT(lossy.done + lossy.refused, 4 * lossy.open) << "a story that leaves all open is no story";
 }
 
+// The three cameras of a phone start at the same time, each in a process of its own. Their lines alternate, first
+// all of them and then with some lost.
+TEST_F(LogStories, KeepProcessesApartThatLogAtTheSameTime) {
+  std::map<unsigned, std::vector<Log>> starts;
+  for_each_start(40, [&](unsigned seed, const auto&, Camera, const auto& run) {
+    starts[seed].push_back(log_of(run));
+  });
+  for (auto& [seed, logs] : starts) {
+    SCOPED_TRACE(seed);
+    ASSERT_THAT(logs, ::testing::SizeIs(3));
+    expect_told_apart(logs, kForms[seed % 4]);
+    const size_t k = 3 + seed % 5;
+    SCOPED_TRACE(k);
+    for (Log& log : logs) log = without(log, k, seed % k);
+    expect_told_apart(logs, kForms[seed % 4]);
+    if (HasFailure()) return;
+  }
+}
+
 // What is left of two calls is not taken for one.
 TEST_F(LogStories, KeepCallsApartWhoseBordersAreLost) {
   // Lines containing "Not load" get priority 6 (E), and all others 4 (I).
@@ -320,6 +456,11 @@
   EXPECT_THAT(told({good, fuse(1, 5), used}).acts, ::testing::SizeIs(2)) << "every call asks for the fuse ID";
   // These two lines come in the order one call logs them, so they are told as one act.
   EXPECT_THAT(told({good, used}).acts, ::testing::SizeIs(1));
+  // From two processes the same two lines are of two calls, though nothing stands between them.
+  const LogStory two =
+      tell(text_of_all(taking_turns({Log{support::I(good)}, Log{support::I(used)}}, 1), Form::brief));
+  ASSERT_THAT(two.acts, ::testing::SizeIs(2));
+  EXPECT_NE(two.acts[0].act.process, two.acts[1].act.process);
 
   // Words 1 to 3 of one module are followed by words 2 to 4 of another, so no single module can be
   // known.
@@ -508,6 +649,22 @@
   EXPECT_EQ(runs[ActResult::not_known], 0U);
 }
 
+// A calibration run with its writers in one process, and a start of the main camera in another.
+TEST_F(LogStories, KeepTheFactoryApartFromACameraStart) {
+  std::map<unsigned, std::vector<Log>> days;
+  for_each_start(12, [&](unsigned seed, const auto&, Camera camera, const auto& run) {
+    if (camera == Camera::main) days[seed].push_back(log_of(run));
+  });
+  for (auto& [seed, logs] : days) {
+    SCOPED_TRACE(seed);
+    // The day's phone is gone again before the next one is made: only one can be attached.
+    logs.push_back(FactoryDay(seed).log());
+    ASSERT_THAT(logs, ::testing::SizeIs(2));
+    expect_told_apart(logs, kForms[seed % 4]);
+    if (HasFailure()) return;
+  }
+}
+
 // ---- what a log comes in ------------------------------------------------------------------------------------
 
 /// How often what came to what: of that which is certain.
@@ -526,9 +683,8 @@
   return result;
 }
 
-// The demo's whole log: every kind of act, in one process.
-TEST_F(LogStories, AreTheSameInEveryForm) {
-  const std::string brief = demo_log();
+/// The lines of a text in logcat's brief form.
+Log log_of_brief(const std::string& brief) {
   Log log;
   std::istringstream lines(brief);
   for (std::string line; std::getline(lines, line);) {
@@ -539,18 +695,38 @@
     log.push_back({line.substr(2, line.find_last_not_of(' ', end - 1) - 1), priority,
                    line.substr(line.find("): ") + 3)});
   }
+  return log;
+}
+
+// The demo's whole log: every kind of act, in one process.
+TEST_F(LogStories, AreTheSameInEveryForm) {
+  const std::string brief = demo_log();
+  const Log log = log_of_brief(brief);
   const std::vector<std::string> told = sentences(tell(brief));
   // The demo's log for seed 1 tells 81 acts, none with lost lines.
   EXPECT_THAT(told, ::testing::SizeIs(81));
   EXPECT_THAT(told, Not(::testing::Contains(HasSubstr("lost"))));
-  for (const Form form : kForms)
-    EXPECT_EQ(sentences(tell(text_of(log, form))), told) << static_cast<int>(form);
+  // A sentence does not say all that was read, so the acts themselves are compared as well.
+  const std::vector<std::string> read_out = facts(tell(brief));
+  const auto placed = places(tell(text_of(log, Form::brief)));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const LogStory story = tell(text_of(log, form));
+    EXPECT_EQ(sentences(story), told);
+    EXPECT_EQ(facts(story), read_out);
+    // In the long form a message takes more lines of the text than one.
+    if (form != Form::long_form) {
+      EXPECT_EQ(places(story), placed);
+    }
+  }
 
   // A little-endian UTF-16 text with a byte-order mark, made by following each byte with a zero,
   // which is right only for ASCII text.
   std::string wide = "\xFF\xFE";
   for (const char c : brief) wide += {c, '\0'};
   EXPECT_EQ(sentences(tell(wide)), told) << "as Windows writes it";
+  EXPECT_EQ(facts(tell(wide)), read_out);
+  EXPECT_EQ(places(tell(wide)), places(tell(brief)));
   // With lines lost fewer acts are certain, and none that was not there.
   const Tally whole = tally(tell(brief));
   // Dropping every k-th line from k/2 on may make fewer acts certain but must not make new ones.
@@ -566,6 +742,31 @@
       certain += count;
     }
     EXPECT_GT(certain, 100U) << k;
+  }
+}
+
+// The line numbers and the time of an act lead back to its lines in the text.
+TEST_F(LogStories, SayWhereTheirActsStand) {
+  const std::string whole = text_of(log_of_brief(demo_log()), Form::threadtime);
+  const LogStory story = tell(whole);
+  for (const ActStory& each : story.acts) {
+    SCOPED_TRACE(each.sentence);
+    EXPECT_LE(each.act.first_line, each.act.last_line);
+    EXPECT_LE(each.act.last_line, story.lines);
+    // The lines of others are of process 411, so a time of theirs is not found in front of 812.
+    EXPECT_THAT(each.act.time, Not(::testing::IsEmpty()));
+    EXPECT_THAT(whole, HasSubstr(each.act.time + "   812   813 "));
+  }
+
+  // Each line in front moves all acts by one line, and changes nothing else.
+  std::string before;
+  for (uint64_t more = 1; more <= 3; ++more) {
+    SCOPED_TRACE(more);
+    before += "11-21 20:00:00.000   411   420 I CameraService: Opening camera 0\n";
+    const LogStory later = tell(before + whole);
+    EXPECT_EQ(later.lines, story.lines + more);
+    EXPECT_EQ(places(later, more), places(story));
+    EXPECT_EQ(facts(later), facts(story));
   }
 }
 
@@ -700,6 +901,11 @@
                        [](const LogLine& line) { return line.priority == 6; });
   EXPECT_THAT(run("explain --log " + text_file("masked", text_of(masked, Form::brief))),
               Exits(0, Tells("process 812: only errors are in the log"), Tells("NOT handed out")));
+  // Beside a process whose lines are all there, it is said of the masked one alone.
+  const std::string half = text_of_all(taking_turns({masked, log}, 1), Form::brief);
+  EXPECT_THAT(run("explain --log " + text_file("half", half)),
+              Exits(0, Tells("process 812: only errors are in the log"),
+                    Not(Tells("process 912: only errors are in the log"))));
   EXPECT_THAT(run("explain --log " + text_file("none", kForeign[0])),
               Exits(3, HasSubstr("a log of 1 line, 0 of the library")));
   EXPECT_EQ(run("explain --log " + text_file("empty", "")).exit_code, 3);
